When the interface runs from right to left, the category panels still place their parts as if it ran from left to right. The tick box stays at the left end of its row and the chevron at the right end of the header, where the caption should begin. Headers and rows should be mirrored in that direction: boxes and captions start at the right, chevrons stand at the left, and a click ticks a row where its box is drawn. Switching the direction while the window is open should show at once. Left-to-right windows must look and behave as they do now.

The panels paint themselves by hand, so Qt does not mirror them. The row delegate gets the box from `TCheckListBox::CheckRect(opt.rect)`, which measures from `row.left()`. The row's text and its dotted frame are cut from the row with `kTextIndent` on the left side. The header puts the chevron at `width() - 12` and reserves 24 pixels on the right of the caption. None of these lines looks at the layout direction.

The text makes the result worse than a plain unmirrored picture. `Qt::AlignLeft` in `drawText` is a logical alignment, which the painter flips when its own layout direction is right to left. In an application that runs from right to left, a row's text therefore probably already sits at the right end, while its box stays at the far left. The two things that belong together end up at opposite ends of the row.

A row that covers x = 0 to 199 and starts at y = 0 shows this in numbers. `kItemHeight` is 13, so the box covers x = 2 to 12 and y = 1 to 11 in either direction. In a right-to-left window, a click at (192, 6), where a reader expects the box, falls outside that rectangle, and `editorEvent` does not toggle the row. Under the new lines the box covers x = 187 to 197, so the same click ticks the row, and a click at (7, 6) no longer does.

I want the left-to-right geometry to stay the one definition, with the other direction derived from it. `Directed` returns its rectangle untouched unless the direction is right to left. In that case it moves the rectangle so that its distance from the right edge of the bounds equals its former distance from the left edge. The box, row text, focus frame and caption all go through it, so I do not need a second set of offsets that could drift away from the first.

`QStyle::visualRect` is the ready-made alternative. As far as I remember, it works from the centres of the two rectangles, and I would have to check how it rounds when one width is odd and the other even, as with an 11-pixel box in a 200-pixel row. The sum of the left and right edges minus the rectangle's right edge is exact for any width, so I prefer that small calculation.

Another option is to flip the painter with a transform. That would mirror the glyphs and the tick mark as well, and it would do nothing for hit testing, which has no painter. Mirroring rectangles serves painting and clicking alike.

Painting and clicking must agree to the pixel, so both take the box from `BoxRect`. Both the press and the release test in `editorEvent` have to change. If only the release moved, a press on the mirrored box would no longer be swallowed and would reach the view's ordinary handling. The view option carries the direction for painting and for events, so the delegate needs no state of its own.

The static `CheckRect` takes just a row rectangle and cannot know a direction. I keep its result as it is and correct its comment, because it now describes the unmirrored box. The form that takes an index belongs to a list, so it can use `layoutDirection()`. The window tests click at `list->CheckRect(index).center()`, and that point therefore stays on the painted box in both directions. Any other code that passes a bare rectangle to the static form still has to be checked.

The focus frame needs care because it is not symmetric: it keeps one pixel free at the far edge and starts two pixels before the text. In the 200-pixel row its rectangle covers x = 15 to 198 today. Mirroring the whole pixel rectangle gives 1 to 184, and the half-pixel shift for the pen comes afterwards, exactly as now. Mirroring after that shift would mean working with fractional coordinates for no gain.

For the text I set the painter's layout direction explicitly and keep the existing alignment flags. Relying on the painter's default would probably follow the application, which is wrong for a widget that has been given a direction of its own. Rows and captions both elide and draw a single line in the same way, so one helper, `DrawTextLine`, can do it for both. Elision still uses the width of the text rectangle, which mirroring does not change.

In a header 200 pixels wide, the chevron's middle is at x = 188 and the caption runs from 6 to 175. Read from right to left, the middle moves to 12, so the chevron spans 8 to 16, and the caption covers 24 to 193. The chevron's shape is symmetric about its middle, so the branches that draw it up or down need no change. I also reverse the gradient, so that its light end stays where the caption starts and the header is a consistent mirror image.

A change of direction in an open window needs a repaint. I am not certain that a plain `QWidget` schedules one by itself on `LayoutDirectionChange`, and an extra `update()` costs next to nothing. The group's `eventFilter` already sees the events of headers and lists, so it is the natural place. A list paints on its viewport, which is why the viewport gets the update. The event itself still goes on to the base class, so nothing else loses sight of it.

In left-to-right windows, `Directed` returns every rectangle as given, the chevron's middle is still `width() - 12`, and the gradient runs from 0 to `width()`. The text keeps its flags, with the painter set to the direction that it should already have there. Callers in the program that tick rows through `SetChecked` or `CheckAll` involve no geometry at all and are unaffected.

A test should set a list to `Qt::RightToLeft`, check that `CheckRect(0)` lies two pixels clear of the row's right edge, click its centre and expect the row to be ticked. It should then click where the box used to be, at the left end, and expect no change. The same checks in a left-to-right list pin the present rectangle. For the header, grabbing the widget in both directions and looking for the chevron near each end would be enough, and comparing whole images would depend too much on fonts.

@@ -5,10 +5,14 @@
  * sight and renews the tab stops. The group is also the event filter of headers and lists: it
  * scrolls to whatever gets the focus and carries the up and down keys from one to the next.
  * AddPanel makes these connections, and the list follows through SetCheckList.
+ *
+ * Headers and rows are measured for reading from left to right. In a widget whose layout direction
+ * is right to left they are mirrored, and painting and hit testing share the mirrored rectangles.
  */
 #include "widgets/category_panels.hpp"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,9 +33,56 @@
 
 namespace {
 
-// Rows of a fixed height with a small tick box at their left, so that the
-// boxes of neighbouring rows keep apart.  A click on the box, or the space
-// bar, ticks or unticks the row.
+// Distances in a header. The caption's indent counts from the edge where reading starts; the middle
+// of the chevron and the room kept free for it count from the edge where reading ends.
+constexpr int kCaptionIndent = 6;
+constexpr int kChevronMiddle = 12;
+constexpr int kChevronRoom = 24;
+
+// Takes a rectangle measured for reading from left to right and mirrors it within `bounds` if the
+// direction is right to left. In bounds from 0 to 199, the columns 2 to 12 become 187 to 197.
+QRect Directed(const QRect& rect, const QRect& bounds, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) return rect;
+    QRect mirrored(rect);
+    mirrored.moveLeft(bounds.left() + bounds.right() - rect.right());
+    return mirrored;
+}
+
+// The tick box of a row. Painting and hit testing both use it, so the box seen is the box that
+// reacts.
+QRect BoxRect(const QRect& row, Qt::LayoutDirection direction) {
+    return Directed(TCheckListBox::CheckRect(row), row, direction);
+}
+
+// The text of a row: everything from behind the box to the far edge.
+QRect RowTextRect(const QRect& row, Qt::LayoutDirection direction) {
+    return Directed(row.adjusted(TCheckListBox::kTextIndent, 0, 0, 0), row, direction);
+}
+
+// The pixels that the focus frame of a row encloses, its own line included. It starts two pixels
+// before the text and leaves one pixel free at the far edge and at the bottom.
+QRect RowFrameRect(const QRect& row, Qt::LayoutDirection direction) {
+    return Directed(row.adjusted(TCheckListBox::kTextIndent - 2, 0, -1, -1), row, direction);
+}
+
+// The caption of a header: everything but the indent before it and the room for the chevron.
+QRect CaptionRect(const QRect& header, Qt::LayoutDirection direction) {
+    return Directed(header.adjusted(kCaptionIndent, 0, -kChevronRoom, 0), header, direction);
+}
+
+// Draws one line of text from the edge where reading starts, shortened with an ellipsis if it does
+// not fit. Qt::AlignLeft means the right edge to a painter whose direction is right to left, so the
+// painter is given the widget's direction, which may differ from the application's.
+void DrawTextLine(QPainter* painter, const QRect& rect, const QString& text, const QFontMetrics& metrics,
+                  Qt::LayoutDirection direction) {
+    painter->setLayoutDirection(direction);
+    painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Rows of a fixed height with a small tick box at the end where reading
+// starts, so that the boxes of neighbouring rows keep apart.  A click on the
+// box, or the space bar, ticks or unticks the row.
 class TRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -54,7 +105,7 @@
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, painter, widget);
 
         QStyleOptionViewItem box(opt);
-        box.rect = TCheckListBox::CheckRect(opt.rect);
+        box.rect = BoxRect(opt.rect, opt.direction);
         // The focus flag goes so that the style draws no focus mark on the box, and the old on and
         // off flags go so that exactly one is set below. A partly checked row shows as off.
         box.state &= ~(QStyle::State_HasFocus | QStyle::State_On | QStyle::State_Off);
@@ -68,7 +119,8 @@
             painter->setPen(QPen(opt.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), 1,
                                  Qt::DotLine));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(opt.rect.adjusted(TCheckListBox::kTextIndent - 2, 0, -1, -1))
+            // Mirrored as whole pixels first, then moved to their middles for the pen.
+            painter->drawRect(QRectF(RowFrameRect(opt.rect, opt.direction))
                                       .translated(0.5, 0.5)
                                       .adjusted(0, 0, -1, -1));
         }
@@ -76,9 +128,8 @@
         painter->setFont(opt.font);
         // The text starts behind the box and is shortened with an ellipsis, since the list has no
         // horizontal scroll bar to reach the rest.
-        const QRect text = opt.rect.adjusted(TCheckListBox::kTextIndent, 0, 0, 0);
-        painter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, text.width()));
+        DrawTextLine(painter, RowTextRect(opt.rect, opt.direction), opt.text, opt.fontMetrics,
+                     opt.direction);
         painter->restore();
     }
 
@@ -95,14 +146,14 @@
                 // Swallowed on the box so that the release decides.
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 return mouse->button() == Qt::LeftButton &&
-                       TCheckListBox::CheckRect(option.rect).contains(mouse->position().toPoint());
+                       BoxRect(option.rect, option.direction).contains(mouse->position().toPoint());
             }
             // The release itself must lie on the box: pressing there and letting go elsewhere
             // changes nothing.
             case QEvent::MouseButtonRelease: {
                 const auto* mouse = static_cast<QMouseEvent*>(event);
                 toggle = mouse->button() == Qt::LeftButton &&
-                         TCheckListBox::CheckRect(option.rect).contains(mouse->position().toPoint());
+                         BoxRect(option.rect, option.direction).contains(mouse->position().toPoint());
                 break;
             }
             case QEvent::KeyPress: {
@@ -144,8 +195,9 @@
 }
 
 // A square one pixel inside the row at top and bottom, which leaves two pixels between
-// neighbouring boxes. Painting and hit testing both use it, so the box seen is the box that
-// reacts.
+// neighbouring boxes. A bare rectangle has no layout direction, so this is the box for reading
+// from left to right; BoxRect mirrors it where needed, and CheckRect(int) follows the list's own
+// direction.
 QRect TCheckListBox::CheckRect(const QRect& row) {
     return QRect(row.left() + 2, row.top() + 1, kItemHeight - 2, kItemHeight - 2);
 }
@@ -154,7 +206,7 @@
 // ignores it.
 QRect TCheckListBox::CheckRect(int index) const {
     const QListWidgetItem* it = item(index);
-    return it != nullptr ? CheckRect(visualItemRect(it)) : QRect();
+    return it != nullptr ? BoxRect(visualItemRect(it), layoutDirection()) : QRect();
 }
 
 bool TCheckListBox::Checked(int index) const {
@@ -187,19 +239,23 @@
 void TCategoryHeader::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const QColor base = palette().color(QPalette::Button);
-    QLinearGradient gradient(0, 0, width(), 0);
+    // The light end lies where the caption starts, the dark end behind the chevron.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    QLinearGradient gradient(rightToLeft ? width() : 0, 0, rightToLeft ? 0 : width(), 0);
     gradient.setColorAt(0, base.lighter(112));
     gradient.setColorAt(1, base.darker(112));
     p.fillRect(rect(), gradient);
     p.setPen(base.darker(140));
     p.drawLine(0, height() - 1, width() - 1, height() - 1);
 
-    // The chevron on the right: pointing up while expanded, down while collapsed.
-    const int cx = width() - 12;
+    // The chevron where reading ends, on the right or, from right to left, on the left: pointing up
+    // while expanded, down while collapsed.
+    const int cx = rightToLeft ? kChevronMiddle : width() - kChevronMiddle;
     const int cy = height() / 2;
     QPainterPath chevron;
     // With y growing downwards, a width of 200 puts the middle at x = 188: collapsed runs from 184
-    // down to 188 and up to 192, expanded the other way round.
+    // down to 188 and up to 192, expanded the other way round. From right to left the middle is at
+    // x = 12 whatever the width; the shape is symmetric and needs no mirroring of its own.
     if (FPanel->Collapsed()) {
         chevron.moveTo(cx - 4, cy - 2);
         chevron.lineTo(cx, cy + 2);
@@ -216,10 +272,9 @@
     p.setPen(palette().color(QPalette::ButtonText));
     p.setFont(font());
     // The chevron covers width - 16 to width - 8, so ending the text at width - 24 keeps the two
-    // apart.
-    const QRect textRect = rect().adjusted(6, 0, -24, 0);
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-               fontMetrics().elidedText(FPanel->Caption(), Qt::ElideRight, textRect.width()));
+    // apart. From right to left the chevron covers 8 to 16 and the text keeps to the right of 24.
+    DrawTextLine(&p, CaptionRect(rect(), layoutDirection()), FPanel->Caption(), fontMetrics(),
+                 layoutDirection());
 
     if (hasFocus()) {
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -480,6 +535,15 @@
 // resizing; what is not handled here must therefore go on to the base class. FocusIn is passed on
 // too, so the widget still gets it.
 bool TCategoryPanelGroup::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Headers and rows are painted by the direction, so a change in an open window has to
+        // repaint them. A list paints on its viewport.
+        if (auto* list = qobject_cast<TCheckListBox*>(watched); list != nullptr)
+            list->viewport()->update();
+        else if (auto* header = qobject_cast<TCategoryHeader*>(watched); header != nullptr)
+            header->update();
+        return QScrollArea::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::FocusIn) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget != nullptr) Guard([&] { ShowFocus(widget); });
